When a save case in the SaveTargets tests fails, the output can hide the reason. An expected file that does not exist is reported with blank content, and an unexpected question or message is not quoted. Make both failures say what happened, without loosening any check.

The loop over `c.written` looks up each expected file with `after[file]`. `Snapshot` is a `std::map`, so for a file that does not exist this inserts an empty string, and `find` on that string returns `npos`. `EXPECT_NE` then fails, but its message looks the same as for a file that exists without the marker line, except that nothing follows the colon. At the end of the test, `EXPECT_TRUE(prompter.shown.empty())` reports only that the value is false, although `shown` holds the exact texts.

Suppose a case expects `copy/Fresh/b.asp` and the save creates `copy/fresh/b.asp` instead. At present the failure reads `copy/Fresh/b.asp: ` and stops there. I want it to say that `copy/Fresh/b.asp` is missing and then list every name found after the save, so the other spelling is visible at once. The names have to be collected before the loop, because the loop erases entries from `after` as it goes. Similarly, if the save asks a question, `RecordingPrompter` records it as title and text joined by `|`, and the last check can print that string. This also helps when the outcome is not `Saved`, because a question with no queued answer gets `Answer::Cancel`.

I use `ListedMessage` from the prompter header for both messages, since it already puts a heading above one item per line. Comparing `shown` with an empty vector would also print the items, but googletest may escape the Chinese text there, whereas a streamed string stays readable. I list only names for a missing file, because file contents would bury the one line that matters.

The checks stay as strict as they are now. A missing file still fails the test, through `ADD_FAILURE`, and the loop carries on to the erase and the folder walk as before. A file that exists still goes through the same marker comparison with the same message. A passing case prints nothing new, so no further test is needed.

@@ -161,11 +161,20 @@
     }
     EXPECT_EQ(SaveAspDocument(root, scratch / c.into, false, prompter).outcome, SaveOutcome::Saved);
     Snapshot after = TakeSnapshot(scratch.Path());
+    // Everything found after the save, listed when an expected file is missing: its document may
+    // have landed under another name. Collected here because the loop takes entries out of after.
+    std::vector<std::string> found;
+    for (const auto &[name, what] : after)
+        found.push_back(name);
     for (const auto &[file, document] : c.written) {
         // The document's marker line, ending in CRLF, must appear in the file. The file is then
         // removed from after, so that only leftovers remain for the final comparison.
-        EXPECT_NE(after[file].find("' " + document + "\r\n"), std::string::npos)
-            << file << ": " << after[file];
+        if (!after.count(file)) {
+            ADD_FAILURE() << ListedMessage(file + " is missing; found after the save:", found);
+        } else {
+            EXPECT_NE(after[file].find("' " + document + "\r\n"), std::string::npos)
+                << file << ": " << after[file];
+        }
         after.erase(file);
         // New folders on the way to it.
         for (fs::path folder = fs::path(file).parent_path(); !before.count(folder.string());
@@ -187,7 +196,8 @@
     unchanged.erase(c.into);
     EXPECT_EQ(after, unchanged);
     // No case may ask the user anything or show any message.
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty())
+        << ListedMessage("the prompter was shown:", prompter.shown);
 }
 
 // Each generated test takes its name from the case's name field.
